When a chart's drawing area shows only part of the data, boxes placed far outside it are filed in the same outermost cells that serve labels just inside the edge. A label there is then compared with markers it can never meet, and a label hanging over the edge can go through them all even though a marker plainly covers its place. Labels inside the area should not be held up by boxes well outside it, and a covered cell should settle the question before any box is compared. The answers must stay exactly the same, and long narrow areas must not need excessive memory.

The grid exists so that a label is compared only with the boxes near it. Columns and Rows clamp every index to the range from 0 to columns_ - 1 or rows_ - 1, and the constructor starts the cells exactly at left and top. The outermost cells therefore do two jobs: they hold the last few pixels of the drawing area, and they collect whatever lies beyond that side, however far away it is. The clamping keeps the answers exact, but it puts distant boxes in the same list as near ones.

An example shows the cost. For an area from (0, 0) to (400, 300), cell_ is 4, columns_ is 100 and rows_ is 75. A marker box {5000, 100, 5008, 108} has a raw column of 1250, which is clamped to 99. A label box {380, 98, 399, 110} lies wholly inside the area and spans columns 95 to 99 and rows 24 to 27. It shares column 99 with the marker, so the two are compared. If ten thousand distinct markers lie out there at the same height, a free label is compared with all of them, and N labels along that edge come close to the N * N work that the grid is meant to avoid.

Overlaps has a related weakness. It visits the cells in order, and in each one it checks the full mark and then goes straight through the cell's boxes. A full cell later in the walk helps only after the lists of the earlier cells have been searched. A label that hangs over the left edge starts in column 0, which is exactly where the distant boxes of that side pile up.

The remedy I choose is to lay the grid a little wider than the drawing area, so that its outermost cells lie outside it. Distant boxes are still clamped to the edge cells, but a label inside the area no longer visits those cells. BoxGrid promises the same answer as asking every box added, and this keeps that promise, because boxes and queries still go through the same monotonic index functions. Dropping boxes outside the area would be cheaper still, but it would give wrong answers for labels that reach over the edge, so I rule it out.

I make the margin one and a half cells rather than one. With exactly one cell, left would fall on a cell boundary, and rounding in left - cell_ could push a label that starts at left into the outermost column. A label ending exactly at right could also land there whenever the width is a multiple of the cell size. With the extra half cell, both edges of the area fall clear of the outermost cells. The price is that a box just outside the area can still share a cell with a label inside it, which is harmless because such a box really is nearby.

With the same area, left_ and top_ become -6, columns_ becomes 103 and rows_ becomes 78. The marker at x = 5000 gets the raw column 1251, which is clamped to 102. The label from 380 to 399 now spans columns 96 to 101, so it never visits column 102 and is not compared with that marker or with any other at that distance. A label that ends exactly at x = 400 also stays in column 101.

For labels over the edge, I split the walk in Overlaps into two passes: the full marks of all the cells in the span first, then the boxes. Take the label {-10, 98, 20, 110}, many distinct boxes around {-508, 98, -500, 106}, and a marker {8, 96, 16, 112}. Today the walk begins at row 24, column 0, and compares the label with all the distant boxes there before it reaches the marker's full cell in column 2. With the new order, the cell from (10, 98) to (14, 102) is full and the first pass returns true without comparing any box.

Two passes cannot change the result. The condition on a full cell is the same as before, and it only ever returns true when the covering box really overlaps the query. If no mark decides, the second pass compares the boxes of every cell in the span, so nothing is skipped. The cost is that a query which no mark settles walks its cells twice, and a very large query may read many marks before it reaches a box that would have answered early. Labels span few cells, so I accept that.

The margin also affects memory. A strip one cell high becomes four rows, and the present sizing limits only the area divided by kMostCells, not the length of one side. An area 1e9 wide and 1 high gets a cell of about 62 today, hence some sixteen million columns, and multiplying that by four would be careless. I therefore also limit the cells along the longer side to 1 << 16 before the margin is added. The same strip then has 65539 columns and 4 rows. The cell size changes only where this new limit exceeds the other two, which requires a side longer than 262144.

The branch for an unusable area stays as it is: left_ and top_ are set to 0 and the single cell holds every box. There is no margin in that case, so the comment on the clamping has to say that the edge cells lie outside the area only when there is an area to cover.

Tests should compare the grid with a plain loop over PlacedBox::Overlaps. They should include boxes far beyond each side and corner, labels that start at left or end at right exactly, labels hanging over an edge, boxes of no width, and a long narrow strip. Those checks pin the answers. The saving in comparisons does not show through the public interface, so I would check it with a benchmark that places many distinct boxes outside the area, not with a timing assertion.

@@ -11,6 +11,24 @@
 // that a crowded area answers from its cells' marks without looking at boxes.
 constexpr double kCell = 4;
 constexpr double kMostCells = 1 << 18;
+// The most cells along one side, margins aside: the margin adds whole rows to a long strip,
+// so the area alone does not bound their number.
+constexpr double kMostAcross = 1 << 16;
+// How far the grid reaches beyond the drawing area on each side, in cells. The outermost
+// cells collect every box beyond them, however far, and must not serve the area itself. The
+// half cell keeps the area's edges clear of them whatever the rounding.
+constexpr double kMargin = 1.5;
+
+// The side of a cell for a drawing area of this size.
+double CellSize(double width, double height) {
+    return std::max({kCell, std::sqrt(width * height / kMostCells),
+                     std::max(width, height) / kMostAcross});
+}
+
+// How many cells lie along a side of the drawing area, both margins included.
+int CellsAlong(double side, double cell) {
+    return static_cast<int>(std::ceil(side / cell + 2 * kMargin));
+}
 
 // A coordinate that is not a number fails every comparison: such a box overlaps nothing.
 bool Comparable(const PlacedBox& b) {
@@ -25,9 +43,11 @@
     const double height = bottom - top;
     if (std::isfinite(left) && std::isfinite(top) && width > 0 && height > 0 &&
         std::isfinite(width * height)) {
-        cell_ = std::max(kCell, std::sqrt(width * height / kMostCells));
-        columns_ = std::max(1, static_cast<int>(std::ceil(width / cell_)));
-        rows_ = std::max(1, static_cast<int>(std::ceil(height / cell_)));
+        cell_ = CellSize(width, height);
+        left_ = left - kMargin * cell_;
+        top_ = top - kMargin * cell_;
+        columns_ = CellsAlong(width, cell_);
+        rows_ = CellsAlong(height, cell_);
     } else {
         left_ = 0;
         top_ = 0;
@@ -35,7 +55,9 @@
 }
 
 BoxGrid::Span BoxGrid::Columns(double x0, double x1) const {
-    // Monotonic in x, clamped to the grid: a box beyond an edge goes to the edge cells.
+    // Monotonic in x, clamped to the grid: a box beyond an edge goes to the edge cells. Where
+    // there is an area to cover, the first and the last column lie outside it, so that what
+    // is inside the area does not meet the boxes far from it.
     const auto index = [&](double x) {
         const double i = std::floor((x - left_) / cell_);
         return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(columns_ - 1)));
@@ -44,6 +66,7 @@
 }
 
 BoxGrid::Span BoxGrid::Rows(double y0, double y1) const {
+    // As for the columns: the first and the last row lie outside the area.
     const auto index = [&](double y) {
         const double i = std::floor((y - top_) / cell_);
         return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(rows_ - 1)));
@@ -90,12 +113,22 @@
             const Cell& cell =
                 cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                        static_cast<std::size_t>(column)];
+            // The marks of all the cells come first: one of them may settle the answer before
+            // the long list of an edge cell is searched.
             // A box covers this cell: `box` overlaps it where it reaches into the cell. What
-            // reaches the cell only beyond the grid's edge is looked up among its boxes.
+            // reaches the cell only beyond the grid's edge is looked up among its boxes below.
             if (cell.full && box.x0 < CellLeft(column + 1) && box.x1 > CellLeft(column) &&
                 box.y0 < CellTop(row + 1) && box.y1 > CellTop(row)) {
                 return true;
             }
+        }
+    }
+    // No mark settles it: ask the boxes themselves.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const Cell& cell =
+                cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                       static_cast<std::size_t>(column)];
             for (const std::uint32_t i : cell.boxes) {
                 if (boxes_[i].Overlaps(box)) {
                     return true;
